When a block refuses a Configuration text or a background colour, the diagnostic gives only a fixed message. Someone setting the parameter from a script or a dialog cannot see which value was rejected. For the background colour, the same message covers an empty value, a text that is not a JSON object and an object without a usable "color". Please make these refusals also show the start of the rejected text, kept short, on one line and without broken characters. The message ids must stay as they are, and so must the decision about which values are refused.

ConfigurationSetter refuses a non-empty text that getJsonObj cannot turn into an object, and it returns a diagnostic built from kMessages and "InvalidConfigurationText" alone. BackgroundColorSetter does the same with "EmptyCustomBackgroundColorError" and "InvalidCustomBackgroundColorError". In each of these places the setter holds the offending text at the moment of refusal and drops it. The user learns that something was wrong, but not what the block actually received. That matters most when a script or a dialog has assembled or escaped the value, because the received text may differ from the intended one.

The background colour suffers most, because one diagnostic deliberately serves three cases: an empty value, a text that is not a JSON object, and an object without a usable "color". Splitting it into three ids would need new entries in the message catalog, and it would change ids that callers may compare. Attaching the received text separates the cases well enough. An empty value adds nothing, while the other two show either the malformed text or the object that lacks a colour.

The host offers two ways to carry the text. vxsvCreateDiagnosticFromMessageID takes arguments, but they appear only if the catalog message has a place for them, and these messages probably have none, since no argument is passed today. vxsvCreateDiagnostic takes a MessageID and a text, and it appends a non-empty text to the catalog message. I use the second one with a MessageID made from kMessages and the same id, so code that checks the id still matches. An empty text leaves the message as it is today, so the empty colour needs no branch of its own.

A configuration document can be long, and pasting all of it into an error message would bury the message. I therefore limit the quoted part to 60 bytes of UTF-8 and add "..." when something is left out. The cut must not fall inside a multi-byte character, so the length steps back while the first excluded byte is a continuation byte. Control characters, such as the line breaks of an indented document, become spaces so that the diagnostic stays on one line. I do this work in UTF-8 because the colour is already a std::string at that point, and utf16ToUtf8 brings the full parameter text into the same form.

Take the Configuration text {"type":"CircularGauge" with its closing brace missing. Today the result is InvalidConfigurationText with an empty extraText. With the change the id is the same and extraText is {"type":"CircularGauge", which is 23 bytes and therefore uncut, so the missing brace is visible. For the background colour {"color":"#12345"}, the parser returns null, because it accepts only six hex digits after the "#" or an array of three numbers. Today the diagnostic is InvalidCustomBackgroundColorError without detail, and afterwards it also carries #12345.

For that last refusal I pass color and not value. The parser judged the extracted colour, so that is the useful part to show, and other members such as "show" would only use up the 60 bytes. For the Empty diagnostic there is no usable colour to show, so the whole received value is the right thing to quote. The lambda converts it only when it is called, so an accepted colour does not pay for the conversion.

The conditions for refusing stay as they are, and each refusal still returns before anything is stored. CustomWebBlock also passes text through ConfigurationSetter and keeps the result in a variable named ignored, so the richer diagnostic should make no difference there. The visible change is in extraText and in the composed message. Any code that compares the full message text would notice it, which still has to be checked, although comparing ids is probably the normal practice.

Tests should pin the id together with extraText for a malformed configuration, for a colour that does not parse and for an object without "color". An empty background colour should keep an empty extraText. For the limit, a malformed text of exactly 60 ASCII characters should come back whole, and one of 61 should come back as its first 60 followed by "...". A text with 59 ASCII characters followed by "é" should give those 59 and "...", because the second byte of "é" sits right at the limit. A malformed text with a line break should show a space in its place.

@@ -24,6 +24,33 @@
 
 constexpr const char* kMessages = "CustomWebBlocks:messages";
 
+/// Most bytes of a refused text that a diagnostic quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+/// The start of a UTF-8 text on one line: at most kExcerptBytes bytes, with
+/// "..." after them when the text goes on. Control characters become spaces.
+std::string excerptOf(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A continuation byte right after the cut means that the cut splits a character: step
+        // back to the start of that character and leave it out.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+/// The diagnostic `id` of this library's catalog, followed by the start of
+/// the refused text. An empty text leaves the catalog message alone.
+vxsvDiagnostic refusal(const char* id, const std::string& refusedText) {
+    return vxsvCreateDiagnostic(MessageID{kMessages, id}, utf8ToUtf16(excerptOf(refusedText)));
+}
+
 // Null for a block of another kind as well as for a custom block without an interface, so each
 // caller tests the result.
 ConfigurationInterface* configurationInterfaceOf(VXBlock* block) {
@@ -49,9 +76,10 @@
 vxsvDiagnostic ConfigurationSetter(const std::string& name, VXBlock* block, const ustring& value, int id) {
     Poco::JSON::Object::Ptr object = WebBlockPocoHelper::getJsonObj(value);
     // A text that is not a JSON object would replace the whole document with
-    // nothing: refuse it. The empty text stands for the default document.
+    // nothing: refuse it and quote how it begins. The empty text stands for
+    // the default document.
     if (object.isNull() && !value.empty())
-        return vxsvCreateDiagnosticFromMessageID(kMessages, "InvalidConfigurationText");
+        return refusal("InvalidConfigurationText", utf16ToUtf8(value));
     // These three keys are kept out of the stored document. Given
     // {"msgId":7,"type":"CircularGauge"}, the block stores just the type, while the front end
     // still receives the msgId.
@@ -67,9 +95,10 @@
 }
 
 vxsvDiagnostic BackgroundColorSetter(const std::string& name, VXBlock* block, const ustring& value, int id) {
-    // One diagnostic serves three cases: an empty value, a text that is not a JSON object, and an
-    // object without a usable "color".
-    const auto empty = [] { return vxsvCreateDiagnosticFromMessageID(kMessages, "EmptyCustomBackgroundColorError"); };
+    // One message id serves three cases: an empty value, a text that is not a JSON object, and an
+    // object without a usable "color". The quoted start of the value tells them apart; an empty
+    // value adds nothing to the message.
+    const auto empty = [&value] { return refusal("EmptyCustomBackgroundColorError", utf16ToUtf8(value)); };
     if (value.empty()) return empty();
     const Poco::JSON::Object::Ptr object = WebBlockPocoHelper::getJsonObj(value);
     if (object.isNull()) return empty();
@@ -78,7 +107,8 @@
     // Parsing comes before any change, so a refused value leaves both the block's colour and the
     // stored parameter as they were.
     vxColor* parsed = vxuStringToColor(utf8ToUtf16(color), false);
-    if (!parsed) return vxsvCreateDiagnosticFromMessageID(kMessages, "InvalidCustomBackgroundColorError");
+    // Only the colour is quoted here, since the rest of the object was not at fault.
+    if (!parsed) return refusal("InvalidCustomBackgroundColorError", color);
     // The parsed colour must end up with exactly one owner: a dashboard block takes it over, and
     // for any other block it is released here.
     if (auto* dashboard = dynamic_cast<vx_hmi::DashboardBlock*>(block))
